When a check in the live settings tests fails, the output rarely says why. A failed connection, or a mode, scene or Rule-mode port change that is refused, shows just a false value or a general text, although the shell's log, its toasts and the recorded port calls hold the reason. A void task that hangs is not reported where it was run, and a wrong count of automatic-scene looks does not tell how long after connecting it occurred. Please make these failures explain themselves, without weakening any check, so that one failed run is enough to start from.

The tests already collect nearly everything needed to understand a failure. The shell keeps a log, the UI fake keeps the toasts, and the runtime, system-settings and node-runtime fakes keep their calls. None of that reaches the output when one of the checks I am looking at fails, so the reader has to add prints and run the test again.

The clearest case is connect. It toggles the connection, calls finish and then asserts state()._connected with no message. If connecting breaks, the output says that the value is false and nothing else. The failed step and its reason are probably in the log, which is still intact at that point because the clearing comes only after the assertion.

The run template has a similar hole. EXPECT_TRUE(done) reports that done is false, but not how far the task got. What makes it worse is that run then returns T{}, so a false from a hung task looks like a false from a refused change. The message should say that the answer is only a default, and it should show the recorded steps.

The overload for tasks without a result is weaker still, because after finish it checks nothing of its own. finish contains a fatal assertion, but that assertion ends only finish and says nothing about the task. I check pending.back().isReady() there. The task has just been pushed to the back, and finish waits until each pending task is ready, so the check holds whenever finish succeeds. It adds a report in the hanging case and cannot fail otherwise.

For the content I want one fixture method, records, that builds a single text from the state, the runtime steps, the TUN, port, system proxy and selector calls, the toasts and the log. Writing a separate message for each test would repeat the same fields, and each author would have to guess in advance which field matters. With one text, a reader can compare what the shell believes with what its ports were asked to do.

I also consider reporting from TearDown when the test has failed. That would need no change at the checks, but it shows the state at the end of the test and not at the failed check. The mode test also calls TearDown itself at the start of each round, so one failed round would make later rounds print as well. Streaming the text into the check avoids both problems, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Printing the vectors needs some care. GoogleTest's container printer shows the first 32 elements and elides the rest, which is the wrong end for a list of steps, since the last step is where things went wrong. I therefore use a small helper, lastEntries, that keeps the newest twelve and says how many came before. A list of 14 steps starts with "(2 earlier)" and then gives the last 12. An empty list gives "none", so a call that was never made is visible as such.

The helper has to accept std::vector<bool> as well, because the TUN calls are stored that way. Copying each element into a const T first turns the proxy reference into a plain bool, and the same line works for strings, integers and pairs. The log runs the other way round, with the newest line first, so records prints its first twelve lines, one per row, and counts the older ones.

As an example, take the port test, and suppose the core refuses port 7891 with "address already in use". Today the check compares the result with std::nullopt and shows only the returned text, "Port save failed", because _saveMixedPort returns that general message. With records in the message, the port calls begin with 7891, the state line shows which port the settings hold, and the log probably carries the reason. The reader can then see whether the core or the system proxy objected.

The mode and scene switches return a bool, so they gain even more from the same text. In the mode loop the trace already names the pair of modes, and what is missing is the cause. The reload test needs it too: its ASSERT_TRUE on spinUntil only says that the wait ran out. If the switch ends early or stops at another step, the list of steps now shows that, next to a sentence saying that the switch never waited in the reload.

The test of the three-second rhythm has a different problem. Its checks are counts after relative steps, such as queriesAfter(1) against hidden + 2. A failure gives two numbers, and the reader must add up all earlier steps to learn the moment. I let queriesAfter sum the seconds and add a lambda, moment, which gives that sum, whether the automatic scene is still being watched, and the records.

Suppose the second look came at 5 s instead of 4 s. Today the fourth check reports 1 against 2. With the new message it also reads "At 4 s after connecting", with the automatic scene watched, so a late look can be told from a watch that has ended. In the hidden part, the step of 30 s ends at 43 s, and the message names that time directly. The arguments of EXPECT_EQ are evaluated before the streamed message, so the sum already includes the step being checked.

One check in that test also becomes stricter. The first count is followed at once by selectionQueries[0], which is undefined behaviour on an empty vector, so a missing first look could crash the test and lose the very message I am adding. ASSERT_EQ there ends the test with the explanation instead. The other counts stay EXPECT_EQ, because nothing after them indexes by the expected count.

No expected value changes, and every existing comparison stays. The helpers only read the state and the fakes, so they cannot alter what a later check sees. They need no new include, since they use std::string and GoogleTest's PrintToString. To try the messages out, it is enough to break one expectation locally, for instance a look count, and to read the output. A permanent test of the wording would only pin text that is meant for people.

@@ -89,7 +89,9 @@
   void connect() {
     pending.push_back(shell->_toggleConnection(CallerContext(shell.get())));
     finish();
-    ASSERT_TRUE(state()._connected);
+    // The log still holds why a connection failed, so it is shown with the check.
+    ASSERT_TRUE(state()._connected)
+        << "The connection that the test builds on was not made." << records();
     // What follows is the change under test.
     runtime->steps.clear();
     runtime->verified.clear();
@@ -116,7 +118,7 @@
     };
     pending.push_back(driver(std::move(task), &result, &done));
     finish();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "The task did not finish, so its answer is only a default." << records();
     return result.value_or(T{});
   }
 
@@ -125,6 +127,60 @@
   void run(QCoro::Task<void> task) {
     pending.push_back(std::move(task));
     finish();
+    // With no answer to return, a task that hangs is reported here.
+    EXPECT_TRUE(pending.back().isReady()) << "The task did not finish." << records();
+  }
+
+  // How many entries of one record a failure message shows.
+  static constexpr std::size_t kShownEntries = 12;
+
+  // The newest entries of a record in the order they came, on one line. GoogleTest's own printer
+  // shows the first 32 of a container and leaves out the rest, but a failure is explained by the
+  // last ones.
+  template <typename T>
+  static std::string lastEntries(const std::vector<T>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string text;
+    if (first > 0) text += "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      // The copy makes a plain bool of an element of std::vector<bool>.
+      const T entry = entries[i];
+      if (i > first) text += ", ";
+      text += ::testing::PrintToString(entry);
+    }
+    return text;
+  }
+
+  // What the shell holds and what its ports were asked for, to be streamed into a check: a change
+  // that was refused answers only false or a general text, and the reason is in these records. The
+  // text is made only when the check fails. It needs a started shell.
+  std::string records() const {
+    const auto& s = state();
+    std::string text = "\nstate: ";
+    text += s._connected ? "connected" : "not connected";
+    if (s._stopping) text += ", stopping";
+    text += ", mode " + std::string(nameOf(s._mode));
+    text += ", scene " + shell->_protocolSceneLabel(s._protocolScene);
+    text += ", mixed port " + ::testing::PrintToString(s._settings.mixedPort);
+    text += s._settings.lanSharing ? ", LAN sharing on" : ", LAN sharing off";
+    text += "\nruntime steps: " + lastEntries(runtime->steps);
+    text += "\nreloads: " + std::to_string(runtime->reloads.size());
+    text += ", stops: " + std::to_string(runtime->stops);
+    text += "\nTUN calls: " + lastEntries(runtime->tunCalls);
+    text += "\nport calls: " + lastEntries(runtime->portCalls);
+    text += "\nsystem proxy calls: " + lastEntries(systemSettings->proxyCalls);
+    text += "\nselector calls: " + lastEntries(nodeRuntime->calls);
+    text += "\ntoasts: " + lastEntries(toastMessages());
+    // The log has its newest line first, so here the first lines are the ones to show.
+    const auto lines = logLines();
+    text += "\nlog, newest first:";
+    if (lines.empty()) text += " none";
+    for (std::size_t i = 0; i < lines.size() && i < kShownEntries; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShownEntries) {
+      text += "\n  (" + std::to_string(lines.size() - kShownEntries) + " older)";
+    }
+    return text;
   }
 
   std::vector<std::string> toastMessages() const {
@@ -165,7 +221,8 @@
       // Connecting may already have reloaded the routing, so only the growth from here counts.
       const std::size_t reloadsBefore = runtime->reloads.size();
 
-      EXPECT_TRUE(run(shell->_saveConnectionMode(to)));
+      EXPECT_TRUE(run(shell->_saveConnectionMode(to)))
+          << "The mode switch was refused." << records();
 
       EXPECT_EQ(state()._mode, to);
       EXPECT_EQ(prefs->getString("halvyn.connection_mode"), std::string(nameOf(to)));
@@ -214,7 +271,8 @@
   pending.push_back(switchToRule(shell.get()));
   // The sign-out must not begin until the switch is really waiting inside the reload; otherwise
   // the test could pass without the overlap it is about.
-  ASSERT_TRUE(spinUntil([&] { return runtime->waiting("reload"); }));
+  ASSERT_TRUE(spinUntil([&] { return runtime->waiting("reload"); }))
+      << "The mode switch never waited in the reload." << records();
 
   // The stop is queued before the reload is released, and finish then drives both tasks to their
   // end.
@@ -350,7 +408,8 @@
   startSignedIn();
   connect();
 
-  EXPECT_TRUE(run(shell->_saveProtocolScene(ProtocolScene::game)));
+  EXPECT_TRUE(run(shell->_saveProtocolScene(ProtocolScene::game)))
+      << "The scene switch was refused." << records();
 
   EXPECT_EQ(state()._protocolScene, ProtocolScene::game);
   EXPECT_EQ(prefs->getString("halvyn.protocol_scene"), "game");
@@ -437,20 +496,29 @@
   runtime->selection = "Tokyo 01 · Hysteria2";
 
   // Moves the clock, lets the query that came due finish, and returns the total so far, not the
-  // number of new queries.
+  // number of new queries. The seconds are summed up for the messages below.
+  int elapsed = 0;
   const auto queriesAfter = [&](int seconds) {
     clock.advance(Millis(1'000) * seconds);
+    elapsed += seconds;
     settle();
     return runtime->selectionQueries.size();
   };
+  // The steps are relative, so a failed check names its time since the connection. It also tells
+  // a look that came at the wrong time from a watch that has ended.
+  const auto moment = [&] {
+    return "At " + std::to_string(elapsed) + " s after connecting; the automatic scene is " +
+           (state()._automaticProtocolMonitoringActive ? "watched." : "not watched.") + records();
+  };
   // The first look is due within a second of connecting. The next two seconds add none and the
-  // fourth brings the second look.
-  EXPECT_EQ(queriesAfter(1), 1u);
+  // fourth brings the second look. Without the first one there is no entry to read, so the test
+  // ends there.
+  ASSERT_EQ(queriesAfter(1), 1u) << moment();
   EXPECT_EQ(runtime->selectionQueries[0],
             ProtocolScenePolicy::groupName("Tokyo 01", ProtocolScene::automatic));
-  EXPECT_EQ(queriesAfter(1), 1u);
-  EXPECT_EQ(queriesAfter(1), 1u);
-  EXPECT_EQ(queriesAfter(1), 2u);
+  EXPECT_EQ(queriesAfter(1), 1u) << moment();
+  EXPECT_EQ(queriesAfter(1), 1u) << moment();
+  EXPECT_EQ(queriesAfter(1), 2u) << moment();
   // This refers to an entry inside the log itself, so it is read before the clock moves on.
   const auto& newest = state()._runtimeLogs.front();
   EXPECT_EQ(newest.level, "Warning");
@@ -461,29 +529,30 @@
   queriesAfter(3);
   // The third look, at 7 s, finds the same selection as before, and only a changed selection is
   // worth an entry.
-  EXPECT_EQ(runtime->selectionQueries.size(), 3u);
+  EXPECT_EQ(runtime->selectionQueries.size(), 3u) << moment();
   EXPECT_EQ(std::count_if(state()._runtimeLogs.begin(), state()._runtimeLogs.end(),
                           [](const auto& entry) { return entry.level == "Warning"; }),
-            1);
+            1)
+      << moment();
 
   // Hidden, still every 3 s (the last look was at 7 s: at 10 s, 13 s, ... 43 s); shown again,
   // every 3 s from the last look.
   shell->_setWindowVisible(false);
   settle();
   const std::size_t hidden = runtime->selectionQueries.size();
-  EXPECT_EQ(queriesAfter(2), hidden);
-  EXPECT_EQ(queriesAfter(1), hidden + 1);
-  EXPECT_EQ(queriesAfter(2), hidden + 1);
-  EXPECT_EQ(queriesAfter(1), hidden + 2);
+  EXPECT_EQ(queriesAfter(2), hidden) << moment();
+  EXPECT_EQ(queriesAfter(1), hidden + 1) << moment();
+  EXPECT_EQ(queriesAfter(2), hidden + 1) << moment();
+  EXPECT_EQ(queriesAfter(1), hidden + 2) << moment();
   // A single step of 30 s, from 13 s to 43 s, holds ten looks, which takes the hidden count from 2
   // to 12.
-  EXPECT_EQ(queriesAfter(30), hidden + 12);
+  EXPECT_EQ(queriesAfter(30), hidden + 12) << moment();
   shell->_setWindowVisible(true);
   settle();
   // 45 s is only 2 s after the last look, so becoming visible brings none forward; the next one
   // comes at 46 s.
-  EXPECT_EQ(queriesAfter(2), hidden + 12);
-  EXPECT_EQ(queriesAfter(1), hidden + 13);
+  EXPECT_EQ(queriesAfter(2), hidden + 12) << moment();
+  EXPECT_EQ(queriesAfter(1), hidden + 13) << moment();
 }
 
 // _saveMixedPort returns nullopt when the port was taken and an error text otherwise. The core is
@@ -492,7 +561,8 @@
 TEST_F(LiveSettingsTest, APortChangeWhileConnectedMovesTheCoreAndTheProxyThenStoresIt) {
   startSignedIn(ProxyMode::rule);
   connect();
-  EXPECT_EQ(run(shell->_saveMixedPort(7891)), std::nullopt);
+  // The error text for the page is a general one; the records show which step refused the port.
+  EXPECT_EQ(run(shell->_saveMixedPort(7891)), std::nullopt) << records();
   EXPECT_EQ(runtime->portCalls, (std::vector<std::int64_t>{7891}));
   EXPECT_EQ(systemSettings->proxyCalls, (std::vector<std::pair<bool, int>>{{true, 7891}}));
   EXPECT_EQ(runtime->steps.back(), "verify");
